The map and street-view page tests repeat themselves. Both fixtures define the same client, the tests spell out the full builder call with client and settings again and again, and the missing-asset checks are written in two different ways. Failed checks also say little: a failed text search prints only positions, and the last test does not tell which of the two pages went wrong. Please remove this duplication and let a failed search or missing-asset check say what happened. Every page, text and failure that is checked today must still be checked.

MapPagesTest and AppAssetsTest both derive directly from shell::testing::AgentsTest, and each defines the same client() member, which makes a SkeinServiceClient for agent:places. The fixtures really differ in the service they put behind agent:skein and in their teardown. The client has nothing to do with that difference, so there is no reason for it to exist twice.

The same repetition runs through the test bodies. Wherever a test wants a finished page, it writes toolkit::RunUntilComplete around htmlBodyForMaps or htmlBodyForStreetView, with client(), model and Settings() as arguments. Only the builder and the model matter to the reader. The rest is fixed wiring, and it pushes the expected page text onto a second line in BothPagesComeFromTheirAssetsFilled.

The failure checks have drifted apart. AMissingAssetFailsThePage runs the isolate, asserts isCompleted() and then expects hasError(), once per page. The test over the empty folder runs the isolate once and joins the two pages with && in both assertions. If one of those joined assertions fails, its output gives the whole expression as false, and the reader has to find out whether the map page or the street-view page is to blame.

The text searches have a related weakness. They compare the result of find with std::string::npos, so a failure prints two numbers. Suppose a body lacks the quoted key 'KEY'. On a 64-bit platform, EXPECT_NE then reports 18446744073709551615 on both sides. The check sits in a loop over the map and street bodies, and the message does not say which body was being searched.

I want a common base fixture, PageBuildersTest, between AgentsTest and the two existing fixtures. It holds client(), two members that return finished bodies, and one check for a failed page. Each derived fixture keeps its own SetUp, TearDown and data. Free functions would be the alternative, but they would need the client passed in, and the failure check also needs isolate_, which is a protected member of AgentsTest. A base class reaches both naturally.

mapBody and streetViewBody take a model and return a std::string. For the model named A<B with center 1 and 2.5, today's long expression yields the paragraph with A&lt;B, then visible, then center={lat:1.0,lng:2.5}; and a newline. mapBody(model) makes the same builder call with the same three arguments and yields the same text. The expectation then fits on one line with its expected string, and so does the street-view one ending in k=KEY.

I considered letting these members return the future, so that the failure tests could use them too. Then the temporary client and the temporary MapPageSettings would be destroyed when the member returns, before the isolate has run the builder. The builders probably take their arguments by value, as coroutines should, but I would have to check that first. Running the future inside the same return expression keeps those temporaries alive for the whole run, just as the present calls do.

RunUntilComplete returns a reference into the state of the future, and that future is itself a temporary here. Returning std::string by value copies the text before the temporary goes away, so no dangling reference can escape. If a builder fails, RunUntilComplete rethrows its error through the member into the test, which is also what happens with the direct call.

The failure tests therefore go on calling the builders directly, because they need the future itself. The new pageFailed takes that future, runs the isolate until idle and returns a testing::AssertionResult. It answers in three ways: the page never finished, the page was built without an error, or the page failed as wanted. The existing comment explains that a page that never finishes must be told from one that fails, and this keeps the distinction while putting it into the message.

I prefer an AssertionResult to a void helper with ASSERT macros inside. A failure in such a helper is reported at the helper's line, and its ASSERT leaves only the helper, not the test. With a returned result, EXPECT_TRUE or ASSERT_TRUE stands in the test, so the line number and the name of the page appear in the output. The caller also decides whether the test goes on.

That choice matters in the test over the empty folder. It reads map.error() and street.error() afterwards, and error() throws a StateError when the future has no error, so both pages are guarded with ASSERT_TRUE. Both futures are still created before the isolate runs, so the two requests are still outstanding together. The first pageFailed call drains the loop for both pages, and the second finds its page settled in the ordinary case. In AMissingAssetFailsThePage nothing is read afterwards, so EXPECT_TRUE is enough, and a map page that never finishes no longer stops the street-view page from being checked.

For the searches I add Contains, a small function that also returns an AssertionResult. Its message quotes the part and says whether it is in the text, followed by the text itself. With the 'KEY' example, the failure now says that "'KEY'" is not in the body and prints that body, which identifies the page. It serves the placeholder loop through EXPECT_FALSE as well: if __FONT_HOST__ were left standing, the message would say that it is in the text. The cost is that a failure prints a whole page, which I accept because it appears only on failure. A matcher from gmock would do similar work, but a few lines on top of gtest avoid making the test depend on another library.

The searched strings must survive exactly. The escaped name, the centre assignment, the key, the southWest assignment, visibility: visible; and both asset names keep their wording, and a substring is still enough. The explicit output of error().text() after the last two searches can go, since Contains already includes that text.

No new test case is needed, because the behaviour of the page builders is not in question. What has to hold is that the existing tests still pin down the filled templates, the absence of placeholders in both bodies, and a completed failure for each page without its asset. The fixture names MapPagesTest and AppAssetsTest and the test names stay as they are, so any filter that selects them keeps working.

@@ -37,13 +37,47 @@
   return settings;
 }
 
-class MapPagesTest : public shell::testing::AgentsTest {
+// Whether `text` holds `part`. The result carries both, so that a failed check shows what was
+// searched and for what.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in: " << text;
+}
+
+// What both fixtures share: the client of agent:places, the page builders run with it and with
+// Settings(), and the check for a page that fails. Each fixture provides its own service.
+class PageBuildersTest : public shell::testing::AgentsTest {
+ protected:
+  skein::SkeinServiceClient client() { return skein::SkeinServiceClient(agent("agent:places")); }
+
+  // The finished bodies of the two pages. The builder runs to completion within the expression that
+  // makes its client and settings, so these live as long as it does.
+  std::string mapBody(const MapModel& model) {
+    return toolkit::RunUntilComplete(htmlBodyForMaps(client(), model, Settings()));
+  }
+  std::string streetViewBody(const MapModel& model) {
+    return toolkit::RunUntilComplete(htmlBodyForStreetView(client(), model, Settings()));
+  }
+
+  // Runs the isolate until idle, then says whether `page` has failed. The message tells a page that
+  // never finishes from one that was built.
+  template <class T>
+  ::testing::AssertionResult pageFailed(const toolkit::Future<T>& page) {
+    isolate_.runUntilIdle();
+    if (!page.isCompleted()) return ::testing::AssertionFailure() << "the page never finished";
+    if (!page.hasError()) return ::testing::AssertionFailure() << "the page was built without an error";
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// A fake toolkit service, whose assets the tests write.
+class MapPagesTest : public PageBuildersTest {
  protected:
   // The fake is provided before it holds any asset. The tests write to it afterwards through the
   // same shared pointer.
   void SetUp() override { provide("agent:skein", skein::SkeinServiceDescriptor::instance(), skein_); }
   void TearDown() override { endAgents(); }
-  skein::SkeinServiceClient client() { return skein::SkeinServiceClient(agent("agent:places")); }
 
   std::shared_ptr<FakeSkeinService> skein_ = std::make_shared<FakeSkeinService>();
 };
@@ -58,28 +92,19 @@
   model.name = "A<B";
   model.center = MapLocation{1, 2.5};
   // The model has no address, and the name alone turns the visibility to visible.
-  EXPECT_EQ(toolkit::RunUntilComplete(htmlBodyForMaps(client(), model, Settings())),
-            "<p>A&lt;B</p><i>visible</i>center={lat:1.0,lng:2.5};\n");
-  EXPECT_EQ(toolkit::RunUntilComplete(htmlBodyForStreetView(client(), model, Settings())),
-            "<p>A&lt;B</p>center={lat:1.0,lng:2.5};\nk=KEY");
+  EXPECT_EQ(mapBody(model), "<p>A&lt;B</p><i>visible</i>center={lat:1.0,lng:2.5};\n");
+  EXPECT_EQ(streetViewBody(model), "<p>A&lt;B</p>center={lat:1.0,lng:2.5};\nk=KEY");
 }
 
 TEST_F(MapPagesTest, AMissingAssetFailsThePage) {
   // No asset was added, so the builder's request has nothing to find.
-  auto page = htmlBodyForMaps(client(), MapModel{}, Settings());
-  isolate_.runUntilIdle();
-  // Asserting completion first tells a page that never finishes from one that fails.
-  ASSERT_TRUE(page.isCompleted());
-  EXPECT_TRUE(page.hasError());
-  auto street = htmlBodyForStreetView(client(), MapModel{}, Settings());
-  isolate_.runUntilIdle();
-  ASSERT_TRUE(street.isCompleted());
-  EXPECT_TRUE(street.hasError());
+  EXPECT_TRUE(pageFailed(htmlBodyForMaps(client(), MapModel{}, Settings())));
+  EXPECT_TRUE(pageFailed(htmlBodyForStreetView(client(), MapModel{}, Settings())));
 }
 
 // The app's asset bundle, over this folder's page assets, behind the real
 // toolkit service.
-class AppAssetsTest : public shell::testing::AgentsTest {
+class AppAssetsTest : public PageBuildersTest {
  protected:
   void SetUp() override {
     // The asset folder is a static setting of the bundle that outlives the test, so the earlier
@@ -94,7 +119,6 @@
     endAgents();
     toolkit::RootAssetBundle::SetAssetFolder(previousFolder_);
   }
-  skein::SkeinServiceClient client() { return skein::SkeinServiceClient(agent("agent:places")); }
 
   toolkit::Window window_{{1280, 800}, 1.0};
   std::string previousFolder_;
@@ -119,26 +143,26 @@
   model.center = MapLocation{51.5, -0.125};
   model.northEast = MapLocation{51.6, -0.1};
   model.southWest = MapLocation{51.4, -0.2};
-  const std::string map = toolkit::RunUntilComplete(htmlBodyForMaps(client(), model, Settings()));
-  const std::string street = toolkit::RunUntilComplete(htmlBodyForStreetView(client(), model, Settings()));
+  const std::string map = mapBody(model);
+  const std::string street = streetViewBody(model);
   for (const std::string& body : {map, street}) {
     // Both placeholder styles are searched for in both bodies, so a placeholder written in the
     // wrong style for its page is found too.
     for (const char* placeholder : {"<!--PLACE_NAME-->", "<!--PLACE_ADDRESS-->", "<!--OVERLAY_VISIBILITY-->",
                                     "<!--ASSIGN_VARIABLES-->", "__PLACE_NAME__", "__ASSIGN_VARIABLES__",
                                     "__MAPS_API_KEY__", "__MAPS_SCRIPT_HOST__", "__FONT_HOST__"}) {
-      EXPECT_EQ(body.find(placeholder), std::string::npos) << placeholder;
+      EXPECT_FALSE(Contains(body, placeholder));
     }
-    EXPECT_NE(body.find("Fish &amp; &lt;Chips&gt;"), std::string::npos);
-    EXPECT_NE(body.find("center={lat:51.5,lng:-0.125};"), std::string::npos);
-    EXPECT_NE(body.find("'KEY'"), std::string::npos);
+    EXPECT_TRUE(Contains(body, "Fish &amp; &lt;Chips&gt;"));
+    EXPECT_TRUE(Contains(body, "center={lat:51.5,lng:-0.125};"));
+    EXPECT_TRUE(Contains(body, "'KEY'"));
     // The builders return a body without its frame, so the frame is added before xmllint sees the
     // page.
     EXPECT_EQ(HtmlComplaints(FullHtml(body, "https://fonts.example.test")), "");
   }
   // The corners and the overlay are checked on the map page alone.
-  EXPECT_NE(map.find("southWest={lat:51.4,lng:-0.2};"), std::string::npos);
-  EXPECT_NE(map.find("visibility: visible;"), std::string::npos);
+  EXPECT_TRUE(Contains(map, "southWest={lat:51.4,lng:-0.2};"));
+  EXPECT_TRUE(Contains(map, "visibility: visible;"));
 }
 
 TEST_F(AppAssetsTest, WithoutTheAssetsBothPageBuildersFailWithTheMissingAsset) {
@@ -148,15 +172,12 @@
   toolkit::RootAssetBundle::SetAssetFolder(empty.path());
   auto map = htmlBodyForMaps(client(), MapModel{}, Settings());
   auto street = htmlBodyForStreetView(client(), MapModel{}, Settings());
-  isolate_.runUntilIdle();
-  ASSERT_TRUE(map.isCompleted() && street.isCompleted());
-  ASSERT_TRUE(map.hasError() && street.hasError());
+  ASSERT_TRUE(pageFailed(map));
+  ASSERT_TRUE(pageFailed(street));
   // The message names the asset asked for, which shows that each builder failed on its own page
   // and not on a shared step.
-  EXPECT_NE(map.error().text().find("Unable to load asset: \"assets/immersive_maps.html\""), std::string::npos)
-      << map.error().text();
-  EXPECT_NE(street.error().text().find("assets/immersive_street_view.html"), std::string::npos)
-      << street.error().text();
+  EXPECT_TRUE(Contains(map.error().text(), "Unable to load asset: \"assets/immersive_maps.html\""));
+  EXPECT_TRUE(Contains(street.error().text(), "assets/immersive_street_view.html"));
 }
 
 }  // namespace
